The fuzzer never combines two inputs in a way that respects the datafile's frame. When libFuzzer splices one input into another, it does so at arbitrary byte positions. The sizes around the splice then usually stop matching, and the walk refuses the file before the library sees it. An interesting tune in one input and an interesting sound or picture in another therefore rarely meet. I want crossing to work on whole objects, and on single tracks within a tune. The sizes in the file should match the result, and a crossing that only reproduces one of the two inputs should not be run. The existing mutations must behave as they do today.

The custom mutator here already knows the datafile's layout. It checks for the "slh.ALL." signature, steps over "prop" entries, records where each object's header and contents lie, and for a tune it splits the contents into 32 tracks. That knowledge serves one input at a time. Every fallback goes to LLVMFuzzerMutate, and as far as I know libFuzzer's default set of mutations behind that call includes a crossover that splices raw bytes of a second corpus entry into the data.

A raw splice is a poor fit for this format. Each object carries its length twice in its header, at offsets 4 and 8, and each track in a tune has a 32-bit length in front of it. Copying a run of bytes from another file to an arbitrary offset usually leaves at least one of those fields wrong, or lands in pixels, where it changes little. So two entries that are each interesting for a different reason have almost no way to end up in one file, although that is what a corpus is good for.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver. It receives two inputs, an output buffer with its maximum size, and a seed. When it returns 0, libFuzzer treats the attempt as unsuccessful and tries another mutation. When the hook is defined, libFuzzer picks between it and the custom mutator, so the function does not need to be called from anywhere in the program.

The alternative would be to do the crossing inside LLVMFuzzerCustomMutator, but that function only gets one input. I would have to keep a private pool of earlier inputs, and a result would then depend on that pool and no longer on the arguments alone. The hook keeps each crossing a pure function of the two inputs and the seed, which suits a fuzzer whose inputs are meant to play the same every time.

Both functions need the same two walks, so I move them out of the mutator. find_objects does the signature check and the object walk, and returns an empty vector when the frame is not a datafile's. find_tracks splits a tune and returns an empty vector when the 32 tracks do not fit in it. Copying the loops into the crossover would leave two descriptions of one format to keep in step.

The mutator must not change its behaviour in this move. It still draws random() % 2 first and hands half of the calls to LLVMFuzzerMutate. An input without the signature now yields no objects, so the existing test for an empty list sends it to the same call as before. In find_tracks, refusing when at + 4 exceeds the length is the same condition as the old track_at[t] > chosen.length, and the length check after it is the same comparison. The later draws keep their order, so a given seed and input lead to the same choices.

For the crossing itself I pair objects by position and require the same four-character kind. Position matters because the game needs particular things at particular numbers: RESOURCE_TABLE asks for an exact CELL_SIZE square at a block's number and at least WINDOW_W by WINDOW_H at the title picture's. Pairing any picture with any other would mostly produce files that are refused for their sizes. The same position in two accepted files satisfies the same rule.

Where the contents of a pair differ, each object comes from either input at even odds. A tune goes one level deeper: its beat divisions and each of its 32 tracks are drawn separately, and a fresh length is written before each track. If either version of the tune does not split into tracks, it is taken whole like any other object. I prefer this to replacing a single randomly chosen object, because entries that descend from one seed probably differ in only a few of the file's objects, and a blind choice would often pick one that is identical in both.

Take two inputs A and B from one seed, where A has a changed track 1 in one tune and B has a changed landing sound. Under the present lines, the only way for both changes to meet is a raw splice that happens to cover the right bytes with the right sizes. Under the new lines, two draws matter: which version of track 1 and which sound. One outcome holds both changes, one holds neither, and the other two are A and B themselves.

Those last two outcomes are wasted runs, since libFuzzer already has both files. After assembling the result I compare it with each input and return 0 if it equals either. The outcome with neither change is the common ancestor, which I cannot recognise from these two inputs, so it still runs; that costs one execution and is harmless. If the two inputs differ in a single object that is not split, every attempt returns 0 and libFuzzer moves on to something else.

The sizes are easy to check by hand. Suppose a tune has 40 bytes in track 0 and nothing in the other 31. Its contents are 2 + 32 * 4 + 40 = 170 bytes. If the other input has 52 bytes in track 0 and that one is drawn, the crossed contents are 182 bytes. The track's length field becomes 52, and both size fields in the object's header become 182. Everything that follows simply moves 12 bytes further on.

Some bytes always come from the first input: the file's header, the properties between objects, the kinds, anything after a tune's last track, and whatever lies beyond the last pair of objects. This keeps one coherent skeleton, and it means an input whose walk stops early is still copied through to its end. An object that keeps its own contents is written back byte for byte, because find_objects only accepts objects whose two size fields agree with each other.

The result can be longer than either input if the larger version of several objects is drawn. It is therefore built in a vector first and copied to the output buffer only when it fits max_out_size; otherwise the function returns 0. For comparing ranges I use the four-iterator std::equal, which handles different lengths by itself, and that needs the algorithm header. Building a file of about 2.6 MB for each attempt should be small beside loading it and playing three tunes for up to 2000 ticks each, though I have not measured it.

A test of the crossing should check that an input crossed with itself gives 0, that the output walks to the same number of objects as the first input, and that each object outside the tunes equals one of its two sources. It should also check that a tune's tracks each come from one of the two tunes, and that a small max_out_size gives 0. I do not expect every crossed tune to be accepted, since some of the walk's rules probably depend on how tracks combine. Those combinations are worth trying, because an accepted tune that the player cannot finish is exactly the kind of finding this fuzzer exists for.

@@ -4,11 +4,14 @@
 // library's MIDI player. Built with the sanitizers, so a crash, an overrun or a hang (libFuzzer's
 // -timeout) anywhere on that path is a finding, as is a file the walk accepts and the library
 // refuses, or a refusal that is not one line.
+// Inputs are mutated, and crossed with one another, object by object and track by track, so that
+// many of them get past the walk.
 // No display and no sound card are needed: the library runs with its "none" system and sound
 // drivers, and with a timer driver of ours that never fires by itself; instead the fuzzer calls
 // the player's timer callback itself, tick after tick, so the same input always plays the same.
 #include <allegro.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -76,19 +79,16 @@
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// Mutations that keep the file's frame. Most of what the plain mutator does to a 2.6 MB file
-// lands in picture pixels, which neither the walk nor the player reads; so half of the time one
-// track of a tune is mutated instead, or the first bytes of another object (a picture's depth
-// and size, a sample's format), and the sizes around it are set to match.
-extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size, std::size_t max_size,
-                                               unsigned int seed)
-{
-    std::mt19937 random(seed);
-    if (random() % 2 || size < 12 || std::memcmp(data, "slh.ALL.", 8) != 0)
-        return LLVMFuzzerMutate(data, size, max_size);
-
-    struct Place { std::size_t header, contents, length; bool tune; };
+// An object of the file: the offsets of its header and of its contents, and the contents' length.
+struct Place { std::size_t header, contents, length; bool tune; };
+
+// The file's objects in order, up to the first whose sizes do not fit; none when the bytes do
+// not start as an unpacked datafile.
+static std::vector<Place> find_objects(const std::uint8_t *data, std::size_t size)
+{
     std::vector<Place> objects;
+    if (size < 12 || std::memcmp(data, "slh.ALL.", 8) != 0)
+        return objects;
     std::size_t at = 12;
     while (at + 12 <= size) {
         if (std::memcmp(data + at, "prop", 4) == 0) {
@@ -101,6 +101,41 @@
         objects.push_back({at, at + 12, length, std::memcmp(data + at, "MIDI", 4) == 0});
         at += 12 + length;
     }
+    return objects;
+}
+
+// A track of a tune: the offset of its events in the tune, after their length, and that length.
+struct Track { std::size_t contents, length; };
+
+// The tune's 32 tracks; none when they do not fit in it.
+static std::vector<Track> find_tracks(const std::uint8_t *tune, std::size_t length)
+{
+    std::vector<Track> tracks;
+    std::size_t at = 2;
+    for (int t = 0; t < 32; t++) {
+        if (at + 4 > length)
+            return {};
+        const Track track = {at + 4, get32(tune + at)};
+        if (track.length > length - track.contents)
+            return {};
+        tracks.push_back(track);
+        at = track.contents + track.length;
+    }
+    return tracks;
+}
+
+// Mutations that keep the file's frame. Most of what the plain mutator does to a 2.6 MB file
+// lands in picture pixels, which neither the walk nor the player reads; so half of the time one
+// track of a tune is mutated instead, or the first bytes of another object (a picture's depth
+// and size, a sample's format), and the sizes around it are set to match.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed)
+{
+    std::mt19937 random(seed);
+    if (random() % 2)
+        return LLVMFuzzerMutate(data, size, max_size);
+
+    const std::vector<Place> objects = find_objects(data, size);
     if (objects.empty())
         return LLVMFuzzerMutate(data, size, max_size);
     std::vector<Place> tunes;
@@ -114,27 +149,23 @@
         // One track: its events mutated, then its length, and the tune's, set to match.
         chosen = tunes[random() % tunes.size()];
         const std::uint8_t *tune = data + chosen.contents;
-        std::size_t track_at[32], track_length[32], t_at = 2;
-        for (int t = 0; t < 32; t++) {
-            track_length[t] = t_at + 4 <= chosen.length ? get32(tune + t_at) : 0;
-            track_at[t] = t_at + 4;
-            if (track_at[t] > chosen.length || track_length[t] > chosen.length - track_at[t])
-                return LLVMFuzzerMutate(data, size, max_size);
-            t_at = track_at[t] + track_length[t];
-        }
+        const std::vector<Track> tracks = find_tracks(tune, chosen.length);
+        if (tracks.empty())
+            return LLVMFuzzerMutate(data, size, max_size);
         const int pick = random() % 8 == 0 ? int(random() % 32) : int(random() % 4);
-        std::vector<std::uint8_t> events(tune + track_at[pick], tune + track_at[pick] + track_length[pick]);
+        const Track track = tracks[pick];
+        std::vector<std::uint8_t> events(tune + track.contents, tune + track.contents + track.length);
         if (events.empty())
             events.push_back(0);   // the mutator needs a byte to start from
         const std::size_t length = events.size();
         events.resize(length + 64);
         events.resize(LLVMFuzzerMutate(events.data(), length, events.size()));
-        contents.assign(tune, tune + track_at[pick] - 4);
+        contents.assign(tune, tune + track.contents - 4);
         if (random() % 8 == 0)
             LLVMFuzzerMutate(contents.data(), 2, 2);   // the beat divisions
         put32(contents, std::uint32_t(events.size()));
         contents.insert(contents.end(), events.begin(), events.end());
-        contents.insert(contents.end(), tune + track_at[pick] + track_length[pick], tune + chosen.length);
+        contents.insert(contents.end(), tune + track.contents + track.length, tune + chosen.length);
     } else {
         chosen = objects[random() % objects.size()];
         contents.assign(data + chosen.contents, data + chosen.contents + chosen.length);
@@ -152,6 +183,71 @@
         return LLVMFuzzerMutate(data, size, max_size);
     std::memcpy(data, out.data(), out.size());
     return out.size();
+}
+
+// One object's contents out of two inputs' versions of it: for a tune, the beat divisions and
+// each track from either; for anything else, or a tune whose tracks do not fit, one of them whole.
+static std::vector<std::uint8_t> cross_contents(const std::uint8_t *ours, std::size_t our_length,
+                                                const std::uint8_t *theirs, std::size_t their_length,
+                                                bool tune, std::mt19937 &random)
+{
+    std::vector<Track> our_tracks, their_tracks;
+    if (tune) {
+        our_tracks = find_tracks(ours, our_length);
+        their_tracks = find_tracks(theirs, their_length);
+    }
+    if (our_tracks.empty() || their_tracks.empty()) {
+        if (random() % 2)
+            return std::vector<std::uint8_t>(theirs, theirs + their_length);
+        return std::vector<std::uint8_t>(ours, ours + our_length);
+    }
+    const std::uint8_t *divisions = random() % 2 ? theirs : ours;
+    std::vector<std::uint8_t> contents(divisions, divisions + 2);
+    for (std::size_t t = 0; t < our_tracks.size(); t++) {
+        const bool other = random() % 2 != 0;
+        const Track track = other ? their_tracks[t] : our_tracks[t];
+        const std::uint8_t *events = (other ? theirs : ours) + track.contents;
+        put32(contents, std::uint32_t(track.length));
+        contents.insert(contents.end(), events, events + track.length);
+    }
+    const Track last = our_tracks.back();
+    contents.insert(contents.end(), ours + last.contents + last.length, ours + our_length);
+    return contents;
+}
+
+// Crossing that keeps the file's frame: the first input, with the objects that differ in the
+// second drawn from either. Objects meet by position, since the game wants its own kind and size
+// at each number. 0, which has libFuzzer try another mutation, when the result is too long or is
+// one of the two inputs again.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *data1, std::size_t size1,
+                                                 const std::uint8_t *data2, std::size_t size2,
+                                                 std::uint8_t *out, std::size_t max_out_size, unsigned int seed)
+{
+    std::mt19937 random(seed);
+    const std::vector<Place> ours = find_objects(data1, size1);
+    const std::vector<Place> theirs = find_objects(data2, size2);
+    std::vector<std::uint8_t> crossed;
+    std::size_t copied = 0;   // how much of the first input is dealt with
+    for (std::size_t n = 0; n < ours.size() && n < theirs.size(); n++) {
+        const Place &a = ours[n], &b = theirs[n];
+        const std::uint8_t *a_contents = data1 + a.contents, *b_contents = data2 + b.contents;
+        if (std::memcmp(data1 + a.header, data2 + b.header, 4) != 0 ||
+            std::equal(a_contents, a_contents + a.length, b_contents, b_contents + b.length))
+            continue;
+        const std::vector<std::uint8_t> contents =
+            cross_contents(a_contents, a.length, b_contents, b.length, a.tune, random);
+        crossed.insert(crossed.end(), data1 + copied, data1 + a.header + 4);
+        put32(crossed, std::uint32_t(contents.size()));
+        put32(crossed, std::uint32_t(contents.size()));
+        crossed.insert(crossed.end(), contents.begin(), contents.end());
+        copied = a.contents + a.length;
+    }
+    crossed.insert(crossed.end(), data1 + copied, data1 + size1);
+    if (crossed.size() > max_out_size || std::equal(crossed.begin(), crossed.end(), data1, data1 + size1) ||
+        std::equal(crossed.begin(), crossed.end(), data2, data2 + size2))
+        return 0;
+    std::memcpy(out, crossed.data(), crossed.size());
+    return crossed.size();
 }
 
 [[noreturn]] static void finding(const char *what)
